Setting an opening balance or a budget through the job budget object can leave the owning job's sums out of step with the stored record. When the record cannot be fetched, nothing is stored, yet the job still receives an amount. Budgets are also stored with fractions of a cent, so small changes can alter the budget that is read without moving the job's total. The job should receive a difference only when the record took the new amount, and that difference should match the amounts as they read to the cent. Reports compare these figures, so they must agree.

The object changes two stored amounts that are also summed elsewhere: the opening balance, which counts in the record's total and in a block of the job, and the budget, which counts in the job's budget total. In both cases the owning job must move by exactly what the record moved. The present code does not guarantee that, for two separate reasons.

The first reason is the way a write can fail. `WriteDouble` fetches the record with `UseRecordAtLeast`, and if that gives nothing it silently does nothing. It returns `void`, so `JobBudgetObject_SetOpening` and `JobBudgetObject_SetBudget` have no way to know. Both carry on to `JobObject_Construct` and hand the job a difference for an amount that was not stored.

The situation is reachable because the object holds only ids. The header for job accounts says that posting removes a record once all its amounts are zero, so an object loaded earlier can keep the id of a record that is gone. The guard on `b.recordId == 0` does not catch this, since the id is still set.

Take such an object and call `JobBudgetObject_SetBudget` with 1250.50. I take it that `ReadDouble` falls back to 0 for a missing record, as it does for an empty object, so `old` is 0 and the comparison sees a change. `WriteDouble` stores nothing, and `JobObject_AddToBudget` still receives 1250.50. A second identical call does the same again, and the job now carries 2501.00 with no record behind it. With the new lines the helper returns 0 in both calls and the job is left alone.

The second reason is rounding. `JobBudgetObject_SetOpening` rounds its value before comparing and storing, but `JobBudgetObject_SetBudget` stores `amount` as it arrives and rounds only the difference it sends to the job. `JobBudgetObject_GetBudget` rounds what it returns, so the fraction is hidden from whoever reads the budget while it still takes part in the next subtraction.

Starting from a stored 100.00, setting 100.004 stores 100.004 and sends the job 0.00. Setting 100.008 next stores 100.008 and sends 0.00 once more, because the step is again only 0.004. The budget now reads 100.01 and the job still has 100.00. Under the new lines the first call rounds to 100.00 and finds nothing to change, and the second stores 100.01 and sends 0.01.

Both problems come from splitting one operation over a read, a comparison, a write and a subtraction that do not share a result. I therefore replace `WriteDouble` with `ReplaceAmount`, which fetches the record once, reads the old amount, stores the new one if it differs, and returns how far the amount moved. A record that cannot be fetched returns 0. The setters then need a single test: if nothing moved, there is nothing to pass on.

A smaller option is to let `WriteDouble` return a `bool`. That would fix the missing record, but the old amount would still come from a separate fetch, and each setter would still compute its own difference with its own rounding. Returning the movement keeps the storing and the arithmetic together, so the two setters cannot drift apart again.

Files already in use may hold budgets with more than two decimals, so rounding new amounts is not enough. The difference has to be taken from the old amount rounded to the cent. Suppose 100.005 was entered on an empty budget: the job received 100.01, which is also what the budget reads. Replacing it with 200.00 currently sends 99.995 rounded to 100.00, and the job ends at 200.01. Subtracting the rounded 100.01 sends 99.99, and the job ends at 200.00. For the same reason the rounding in `JobBudgetObject_GetBudget` has to stay, and I give it a comment that says so.

There is one case where the stored bytes change but the job does not. If the record holds 100.004 and someone sets 100.00, the values differ, so the record is cleaned up and marked as changed, while the movement is 0. That is right, because the budget reads 100.00 before and after. This is why the comparison that decides about writing uses the raw old amount and the returned difference uses the rounded one. Any discrepancy that a job already carries from earlier small changes is not repaired by this, since only differences are passed on.

The opening balance gains something too. Today the raw `value - old` goes to `JobObject_AddAmountByBlockKind`, whereas `JobBudgetObject_AddToTotal` rounds its copy. Going from 0.10 to 0.30 gives the job 0.19999999999999998 and the total 0.20. With one rounded movement, both receive 0.20. The ordinary case is unchanged: 500.00 on a credit account that stores -200.00 still becomes -500.00, and the total and the job each get -300.00.

`JobBudgetObject_AddToTotal` also relies on `WriteDouble`, with a separate read nested in its argument. If that read failed and the write then succeeded, the delta would replace the whole total. That is unlikely, but doing the addition while the record is held rules it out and costs one fetch instead of two. It keeps its early return for a delta that rounds to zero, and it still rounds the new sum. I do not route it through `ReplaceAmount`, because that takes a finished value and the sum is only known once the record is held.

The pairing rules for records need care. Every successful use needs exactly one release, including when the amount is unchanged, so `ReplaceAmount` releases after the conditional write and before it returns. `MarkRecordChanged` is still called while the record is held. No job function runs during that time, so the job's own record access is never nested inside this one. Signatures stay as they are, and the window that sets openings and the job tree code that sets budgets call the setters as before.

A test should load an object, delete its record by id, set a budget and an opening, and check that the job's budget total and blocks have not moved. Another should set 100.00, 100.004 and 100.008 in turn and expect 100.01 from both the budget and the job. A third should put 100.005 straight into the record with a job total of 100.01, set 200.00, and expect 200.00 in the job. An opening changed on a credit account should still move the total and the job by the same amount.

@@ -13,7 +13,9 @@
 // Reads and changes the record that holds one job's budget and activity for one account. The
 // object keeps only ids; amounts are fetched from the record at each call, so a record id of 0
 // means an empty object that reads as zero and ignores changes. Setting an opening balance or a
-// budget also passes the difference on to the owning job, which keeps its own sums.
+// budget also passes the difference on to the owning job, which keeps its own sums. The job follows
+// the record: it gets the difference between the old and new amounts as they read to the cent, and
+// nothing when the record cannot be fetched.
 double R2(double x) { return RoundToDecimals(2, x); }
 
 double ReadDouble(const JobBudgetObject& b, int offset) {
@@ -26,14 +28,23 @@
   return value;
 }
 
-// Callers check for an empty object first. The record is marked changed while it is still held,
-// and nothing is written if it cannot be fetched.
-void WriteDouble(const JobBudgetObject& b, int offset, double value, std::int32_t fieldId) {
-  if (std::uint8_t* r = UseRecordAtLeast(kRecordTypeJobAccount, b.recordId, job_account::kSize)) {
+// Stores an amount and returns how far it moved, for the caller to pass on to the sums that
+// include it. The old amount is read while the record is held for the write, and the result is 0
+// when the record cannot be fetched: an amount that was not stored must not reach any sum. Callers
+// check for an empty object first and pass a value already rounded to the cent.
+double ReplaceAmount(const JobBudgetObject& b, int offset, double value, std::int32_t fieldId) {
+  std::uint8_t* r = UseRecordAtLeast(kRecordTypeJobAccount, b.recordId, job_account::kSize);
+  if (r == nullptr) return 0;
+  const double old = GetField<double>(r, offset);
+  if (value != old) {
     PutField<double>(r, offset, value);
+    // The record is marked changed while it is still held.
     MarkRecordChanged(fieldId, b.recordId);
-    ReleaseRecord(kRecordTypeJobAccount, b.recordId);
   }
+  ReleaseRecord(kRecordTypeJobAccount, b.recordId);
+  // A stored amount can have more than two decimals, and the sums took it rounded. Replacing
+  // 100.005, which counts as 100.01, with 200.00 therefore moves them by 99.99 and not by 100.00.
+  return R2(value - R2(old));
 }
 
 }  // namespace
@@ -100,6 +111,8 @@
   // The sign here follows the account's block kind, whereas JobBudgetObject_GetTotal goes by the
   // account's credit flag.
   if (signedForAccount && JobBudgetObject_BlockKind(b) == 1) budget = -budget;
+  // New budgets are stored rounded, but a record may already hold one with more than two decimals,
+  // so reading rounds as well.
   return R2(budget);
 }
 
@@ -116,27 +129,30 @@
   // -300.00.
   if (byAccountSign && JobBudgetObject_IsCreditAccount(b)) value = -value;
   value = R2(value);
-  // The old value must be read before the write, since both sums below are moved by the
-  // difference.
-  double old = JobBudgetObject_GetOpening(b);
-  if (value == old) return;
-  WriteDouble(b, job_account::kActivity, value, job_account::kFieldActivityBase);
-  JobBudgetObject_AddToTotal(b, value - old);
+  const double moved = ReplaceAmount(b, job_account::kActivity, value, job_account::kFieldActivityBase);
+  // Also 0 when the record is gone; the job then keeps its sums as they are.
+  if (moved == 0) return;
+  // The record's total and the job's block take the same rounded difference, so that they stay in
+  // step.
+  JobBudgetObject_AddToTotal(b, moved);
   JobObject job;
   JobObject_Construct(job, b.jobId);
-  JobObject_AddAmountByBlockKind(job, value - old, 0, JobBudgetObject_BlockKind(b));
+  JobObject_AddAmountByBlockKind(job, moved, 0, JobBudgetObject_BlockKind(b));
 }
 
 void JobBudgetObject_SetBudget(JobBudgetObject& b, double amount) {
   if (b.recordId == 0) return;
-  double old = ReadDouble(b, job_account::kBudget);
-  if (amount == old) return;
-  WriteDouble(b, job_account::kBudget, amount, job_account::kFieldBudget);
+  // Rounded before it is stored, as an opening balance is. With the fractions kept, going from
+  // 100.00 to 100.004 and then to 100.008 would move the job by 0.00 each time, while the budget
+  // itself came to read 100.01.
+  const double moved = ReplaceAmount(b, job_account::kBudget, R2(amount), job_account::kFieldBudget);
+  // Also 0 when the record is gone; the job then keeps its budget total as it is.
+  if (moved == 0) return;
   JobObject job;
   JobObject_Construct(job, b.jobId);
   // The job gets only the change: going from 1000.00 to 1250.50 adds 250.50. Passing the whole
   // amount would count the old budget twice.
-  JobObject_AddToBudget(job, R2(amount - old));
+  JobObject_AddToBudget(job, moved);
 }
 
 void JobBudgetObject_AddToTotal(JobBudgetObject& b, double delta) {
@@ -144,5 +160,12 @@
   // The new sum is rounded again to keep binary fractions from building up.
   delta = R2(delta);
   if (delta == 0 || b.recordId == 0) return;
-  WriteDouble(b, job_account::kTotal, R2(ReadDouble(b, job_account::kTotal) + delta), job_account::kFieldTotal);
+  // The old total is read and the new one stored under one use of the record, so that a failed read
+  // can never leave the difference standing as the whole total.
+  if (std::uint8_t* r = UseRecordAtLeast(kRecordTypeJobAccount, b.recordId, job_account::kSize)) {
+    const double total = GetField<double>(r, job_account::kTotal);
+    PutField<double>(r, job_account::kTotal, R2(total + delta));
+    MarkRecordChanged(job_account::kFieldTotal, b.recordId);
+    ReleaseRecord(kRecordTypeJobAccount, b.recordId);
+  }
 }
